The circuit style parameter shows text such as "OPTO" or "FET 75% / OPTO 25%", but it cannot read that text back. Typing "TUBE" into a host's value field gives a style of 0, which is FET, and a typed blend is lost the same way. We want the parameter to accept the names and blends it displays, in upper or lower case, and a blend the parameter has shown should read the same after it is typed back in. Plain numbers such as 1.25 must keep working, and the displayed texts must not change.

The style parameter gets only half of a text conversion today. Its attributes pass styleValueToText to withStringFromValueFunction, so the value is displayed as a circuit name or a blend, but nothing is supplied for the opposite direction. JUCE then uses its default conversion, which reads a leading number from the typed text. That suits a parameter that displays numbers, and it does not suit one that displays names.

The effect is easy to work out for "TUBE". The text has no leading number, so the default conversion gives 0, and styleValueToText shows 0 as "FET". A user who asks for one end of the range gets the other end, without any sign that the text was not understood. "OPTO 50% / TUBE 50%" also becomes 0, although the parameter itself displays exactly that text for 1.5.

I add the missing direction as styleTextToValue and hand it to withValueFromStringFunction next to the existing formatter. It stays in the anonymous namespace, because only the parameter's construction needs it. Replacing the continuous range with a choice parameter would also make names readable, but it would lose the blends and the 0.001 steps, and it would alter what hosts automate. The range and the default of 0 therefore stay as they are.

The reader and the formatter have to agree on the names, so I put "FET", "OPTO" and "TUBE" into one array, styleNames, whose index is also the style value. The formatter takes its names from there, and a small blendText builds both kinds of blend. The displayed strings must come out identical, since the tests compare them exactly, for instance "FET 63% / OPTO 37%" for 0.375. The rounding still goes through roundPercent, and the second share is still 100 minus the first.

Reading works on the two sides of the slash. Each side is trimmed and split into a leading name and the rest, and the name is compared as a whole word without regard to case. A prefix comparison would be shorter, but it would also accept longer words that merely begin with "FET". Stopping the name at a space, a dot or a digit means that "fet75%" is understood as well as "FET 75%".

With "FET 75% / OPTO 25%", the first circuit is 0, the second is 1 and the first share is 75. The distance from the first circuit is 25 percent, or 250 thousandths, so the result is 0.25, where the default conversion gives 0. For "OPTO 50% / TUBE 50%" the same arithmetic starts at 1000 thousandths, adds 500 and gives 1.5. Because the direction is the difference between the two indices, "OPTO 25% / FET 75%" also gives 0.25.

The first share decides the blend when it is present, which mirrors how the formatter derives the second share from the first. If only the second share is typed, the first is 100 minus that one, and if neither is typed, "FET / OPTO" means an even blend. I mark a missing share with a negative percent, because 0 is a legitimate share and must not be confused with an absent one. The share is then limited to 0 to 100, so an excessive percentage cannot push the value beyond the two named circuits.

There is one trap in the round trip. The formatter shows a plain name within 0.02 of 0, 1 or 2, yet 0.021 is displayed as "FET 98% / OPTO 2%". Reading that text literally gives 0.02, which the formatter then shows as "FET", so the text would change after being typed back. I work in thousandths, the parameter's own step, and move a blend of exactly 20 to 21 and one of 980 to 979. The result 0.021 is shown as 98 and 2 percent again, and the same holds at the other ends of both blends.

Some texts name a circuit without describing a usable blend. "FET 50% / TUBE 50%" cannot be represented, since the middle of the range is OPTO, so an average would select a circuit that the user never mentioned. In that case I take the first circuit named. A single name does the same, even with a percentage after it, because no second circuit says where the remainder belongs. The check for an absent second circuit must be explicit, since its marker of -1 is numerically next to FET's index of 0.

Text that does not start with a circuit name is still read with getFloatValue, so "1.25" gives 1.25 as it does now. I limit that number to 0 to 2 before returning it. The parameter's range probably limits it later in any case, but JUCE may assert in debug builds when a value outside the range is normalised, and typed text should not be able to trigger that.

Saved sessions should not be affected, because the parameter still holds the same number for the same setting and its ID, range and default are untouched. What callers notice is confined to text input: names and blends now lead to the style they describe. styleValueToText keeps its signature, and it still ignores the maximum length.

A test should go through the parameter that createParameterLayout builds, since the reader is private to its source. It should convert "FET", "opto" and "TUBE" and expect 0, 1 and 2 after mapping back to the range, and it should check 0.25 for the blend above and 1.25 for the plain number. The most valuable case is a loop over the whole range in steps of 0.001 that formats a value, reads the text and formats it again, expecting the same text each time. That loop covers the 2 and 98 percent blends, where a literal reading fails.

@@ -3,7 +3,7 @@
  * circuit-style value. Every ID goes through idOf and so carries the same version hint. makeFloat
  * pairs a stepped, skewed NormalisableRange with a unit label, and makeSwitch makes a plain
  * boolean. The style parameter is built directly because it shows styleValueToText instead of a
- * label.
+ * label, and reads typed text back with styleTextToValue.
  */
 #include "processor/ParameterLayout.h"
 
@@ -16,6 +16,9 @@
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
 constexpr int parameterVersionHint = 1;
+
+// The circuits in style order: the index of a name is the style value that stands for it alone.
+constexpr const char* styleNames[] = { "FET", "OPTO", "TUBE" };
 
 juce::ParameterID idOf (const juce::String& id)
 {
@@ -45,6 +48,68 @@
     // give 12.
     return static_cast<int> (std::lround (share * 100.0f));
 }
+
+// Blend of the circuit at index first with the next one. The second share is 100 minus the rounded
+// first one, so the two always add to 100.
+juce::String blendText (int first, float firstShare)
+{
+    const auto percent = roundPercent (firstShare);
+    return juce::String (styleNames[first]) + " " + juce::String (percent) + "% / "
+           + styleNames[first + 1] + " " + juce::String (100 - percent) + "%";
+}
+
+// One side of a typed style text. A negative member means that the text does not give it.
+struct StylePart
+{
+    int circuit = -1;
+    float percent = -1.0f;
+};
+
+StylePart parseStylePart (const juce::String& text)
+{
+    const auto part = text.trim();
+    const auto name = part.initialSectionNotContaining (" .0123456789");
+    const auto rest = part.substring (name.length());
+
+    for (int i = 0; i < juce::numElementsInArray (styleNames); ++i)
+        if (name.equalsIgnoreCase (styleNames[i]))
+            return { i, rest.containsAnyOf ("0123456789") ? rest.getFloatValue() : -1.0f };
+
+    return {};
+}
+
+// Reads what styleValueToText shows, in any letter case, as well as a plain number from 0 to 2.
+float styleTextToValue (const juce::String& text)
+{
+    const auto first = parseStylePart (text.upToFirstOccurrenceOf ("/", false, false));
+    const auto second = parseStylePart (text.fromFirstOccurrenceOf ("/", false, false));
+
+    if (first.circuit < 0)
+        return juce::jlimit (0.0f, 2.0f, text.getFloatValue());
+
+    // Only neighbouring circuits can blend. Anything else selects the first circuit named.
+    if (second.circuit < 0 || std::abs (second.circuit - first.circuit) != 1)
+        return static_cast<float> (first.circuit);
+
+    // The first share decides. Without it the second one does, and without both the blend is even.
+    auto firstPercent = first.percent;
+
+    if (firstPercent < 0.0f)
+        firstPercent = second.percent < 0.0f ? 50.0f : 100.0f - second.percent;
+
+    // Distance from the first circuit towards the second, in the parameter's steps of 0.001.
+    auto steps = static_cast<int> (std::lround ((100.0f - juce::jlimit (0.0f, 100.0f, firstPercent)) * 10.0f));
+
+    // Exactly 2% from a circuit, styleValueToText shows the plain name. One step further in, it
+    // shows the 2% blend that was typed.
+    if (steps == 20)
+        steps = 21;
+    else if (steps == 980)
+        steps = 979;
+
+    // Example: "FET 75% / OPTO 25%" gives 250 steps from 0 towards 1, so 0.25.
+    return static_cast<float> (first.circuit * 1000 + (second.circuit - first.circuit) * steps) / 1000.0f;
+}
 } // namespace
 
 juce::String styleValueToText (float value, int /*maximumStringLength*/)
@@ -52,25 +117,22 @@
     // Within 0.02 of 0, 1 or 2 the plain name is shown. The blend text below therefore only covers
     // 0.02 < v < 0.98 and 1.02 < v < 1.98, where each share is at least 2%.
     if (value <= 0.02f)
-        return "FET";
+        return styleNames[0];
 
     if (std::abs (value - 1.0f) <= 0.02f)
-        return "OPTO";
+        return styleNames[1];
 
     if (value >= 1.98f)
-        return "TUBE";
+        return styleNames[2];
 
     if (value < 1.0f)
     {
-        // Example: 0.25 gives fet = round(75) = 75, shown as "FET 75% / OPTO 25%". The second
-        // share is 100 minus the rounded first one, so the two always add to 100.
-        const auto fet = roundPercent (1.0f - value);
-        return "FET " + juce::String (fet) + "% / OPTO " + juce::String (100 - fet) + "%";
+        // Example: 0.25 gives a FET share of 0.75, shown as "FET 75% / OPTO 25%".
+        return blendText (0, 1.0f - value);
     }
 
-    // Example: 1.5 gives opto = round(50) = 50, shown as "OPTO 50% / TUBE 50%".
-    const auto opto = roundPercent (2.0f - value);
-    return "OPTO " + juce::String (opto) + "% / TUBE " + juce::String (100 - opto) + "%";
+    // Example: 1.5 gives an OPTO share of 0.5, shown as "OPTO 50% / TUBE 50%".
+    return blendText (1, 2.0f - value);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -92,7 +154,9 @@
     // Range 0 to 2 in steps of 0.001: 0 reads FET, 1 OPTO and 2 TUBE, with blends between.
     parameters.push_back (std::make_unique<juce::AudioParameterFloat> (
         idOf (ID::style), "Circuit Style", juce::NormalisableRange<float> (0.0f, 2.0f, 0.001f, 1.0f), 0.0f,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (styleValueToText)));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (styleValueToText)
+            .withValueFromStringFunction (styleTextToValue)));
 
     parameters.push_back (makeSwitch (ID::styleLock, "Style Snap Lock", false));
     parameters.push_back (makeSwitch (ID::autoGain, "Auto Gain", false));
